When a card's JSON text is damaged inside a PIN, a PUK, a property, a card file or an object, the DamagedCard message does not say which one is at fault. "'file' is missing" could mean any entry of "objects" or "files", and a bad retry counter could belong to any PIN or PUK. Anyone repairing a card by hand has to search for it. The message should begin with the place of the fault, list positions counted from 0, followed by today's wording. Faults in the token's own fields should read as they do now, and the same cards should be accepted and refused.

A damaged card is reported through DamagedCard, and the message is the main thing a person has to work with. At present Reader builds its messages from the key alone: Member says that the key is missing, Text says that it is too long, and WrongType says what it should have been. None of them knows where in the JSON text the object lies, because Reader holds nothing but a reference to that object.

That is enough for the token's own fields, since there is one top object. It is not enough one level down. ReadPin, ReadCardFile and ReadObject make a fresh Reader for each PIN, file and object, and the same keys recur in them: "file" is read for card files and for objects, and "max_tries" for a PIN and for its PUK. Even "label" is ambiguous, because ReadObject reads a "label" of its own.

A concrete case is an "objects" list whose first two entries are sound and whose third has no "file". The present code throws "'file' is missing", which fits every entry of both lists. With the change the message is "objects[2]: 'file' is missing". If the encryption PIN has a PUK with "tries_left" 11 and "max_tries" 10, today's text is "'tries_left' is above 'max_tries', or that is above 254", and it becomes the same sentence after "pins.encryption.puk: ".

The cause is that the position is known only to the loops in ReadRecord and is lost when the nested element is passed on as a bare Json. So I give Reader a second member, m_Place, which holds the path from the top object down to its own. Fail puts that path and a colon in front of the reason, and it becomes the way the reading functions refuse a card.

One alternative is to catch DamagedCard in the loops of ReadRecord and rethrow it with a prefix. That would need a try block around each kind of nested element, plus another one in ReadPin for the PUK, and the joining of the path would be spread over all of them. Reader already stands where almost every check is made, so keeping the place there needs no second exception on the way out. The cost is a short string for each nested element, which should not matter for a text of this size.

The reading functions then have to receive a Reader rather than a Json, because the caller is the one that knows the place. ReadSecret already works that way, so ReadPin, ReadObject and ReadCardFile now follow its example. ReadKind also takes the Reader and fetches "kind" itself, so that an unknown kind is reported through Fail like the other faults of an object.

Two small helpers build the nested readers. Section gives the Reader for a member object that may be absent, and it goes through Object, so a missing "properties" still reads as empty and a wrong type still gives "'properties' is not an object". Element gives the Reader for one list entry and writes its index from 0, which is how JSON tools usually count.

The PUK deliberately does not go through Section. It is fetched with Member after Has, and a PUK that is a number is refused today with "a JSON object is expected where there is none". Section would replace that with a different sentence. Keeping Member and passing PlaceOf("puk") leaves the wording as it is and only puts the place in front.

File names need a little more care. SimpleFileName receives only the value, so it can name neither the entry nor the key. For a property this matters most, because the key is the property's name. I turn it into Reader::FileName, which reads the text and applies the same conditions, but starts its message with PlaceOf(key). A property "info" that holds ".hidden" now gives "'.hidden' is not the name of a file beside card.json"; afterwards the message begins with "properties.info: ".

The top object has an empty place, and Fail then throws the bare reason. A card without a "label" of its own therefore still reports "'label' is missing", while an object without one reports "objects[0]: 'label' is missing". The absence of a place now tells the reader that the token's own fields are meant.

I also want the first fault found to stay the same. For that reason ReadRecord makes each element's Reader just before that element is read. Building all the readers of a list in advance would run their object checks first. With a "files" list whose first entry has a bad "path" and whose second entry is the number 7, such a version would complain about the second entry, whereas today the first one is reported.

Lifetimes deserve a look, since Reader keeps a reference. Section and Element refer to elements of the parsed JSON or to the static empty object that Object returns, never to a temporary Json, so a Reader returned by value remains sound while the card is read. The place is a string that each Reader owns. PIN and property names go into the path unescaped, so a name with a dot in it is slightly ambiguous; this is acceptable for text that people read.

Callers do not have to change. The store passes a card's file content to ParseCardRecord and still gets either a CardRecord or a DamagedCard. What does change is the text of what() for nested faults. I keep the old sentence whole at the end, so a comparison that looks for it inside the message still holds, but any place that compares a nested message in full would have to be checked.

Tests should pin down one message for each kind of place: a PIN, its PUK, a property with a bad file name, a card file and an object that is not the first in its list. One more should check that a fault in a top field has no prefix, and another that a list entry that is not an object is reported with its index. A list with two faulty entries should still report the first one.

@@ -26,11 +26,34 @@
 class Reader {
 public:
     // The reference is kept, not copied, so the JSON object must outlive the Reader; anything
-    // other than an object, such as an array or a number, is refused at once.
-    explicit Reader(const Json& object) : m_Object(object) {
+    // other than an object, such as an array or a number, is refused at once. The place is the path
+    // from the top object down to this one, such as "pins.signature.puk", and empty for the top.
+    explicit Reader(const Json& object, std::string place = "")
+        : m_Object(object), m_Place(std::move(place)) {
         if (!object.is_object()) {
-            throw DamagedCard("a JSON object is expected where there is none");
-        }
+            Fail("a JSON object is expected where there is none");
+        }
+    }
+
+    /// Refuses the card and says in which object the fault lies.
+    // The top object has no place, so a fault in the token's own fields gives the bare reason.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw DamagedCard(m_Place.empty() ? reason : m_Place + ": " + reason);
+    }
+
+    /// The path of a member of this object, whether it is there or not.
+    std::string PlaceOf(const std::string& key) const {
+        return m_Place.empty() ? key : m_Place + "." + key;
+    }
+
+    /// Reads the member object of that name; an absent one reads as empty.
+    Reader Section(const char* key) const { return Reader(Object(key), PlaceOf(key)); }
+
+    /// Reads one object of the list of that name.
+    // The index counts from 0 and has to be below the size of the list; it is part of the place, as
+    // in "objects[2]".
+    Reader Element(const char* key, std::size_t index) const {
+        return Reader(List(key)[index], PlaceOf(key) + "[" + std::to_string(index) + "]");
     }
 
     bool Has(const char* key) const { return m_Object.contains(key); }
@@ -40,7 +63,7 @@
     const Json& Member(const char* key) const {
         const auto found = m_Object.find(key);
         if (found == m_Object.end()) {
-            throw DamagedCard(std::string("'") + key + "' is missing");
+            Fail(std::string("'") + key + "' is missing");
         }
         return *found;
     }
@@ -54,10 +77,23 @@
         }
         const auto& text = value.get_ref<const std::string&>();
         if (text.size() > maxSize) {
-            throw DamagedCard(std::string("'") + key + "' is longer than " + std::to_string(maxSize) +
-                              " bytes");
+            Fail(std::string("'") + key + "' is longer than " + std::to_string(maxSize) + " bytes");
         }
         return text;
+    }
+
+    /// A card keeps to its own directory.
+    std::string FileName(const char* key) const {
+        const std::string name = Text(key);
+        // A leading dot refuses ".", ".." and any hidden name, which includes the temporary names
+        // that ReplaceFile gives. The slash keeps a name from reaching into another directory.
+        if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
+            name.find('\0') != std::string::npos) {
+            // The place includes the key here, because the key of a property is the property's name.
+            throw DamagedCard(PlaceOf(key) + ": '" + name + "' is not the name of a file beside " +
+                              RECORD_FILE_NAME);
+        }
+        return name;
     }
 
     // An absent key yields the fallback, but a present key must still pass every check of Text, so
@@ -130,23 +166,13 @@
         return value;
     }
 
-    [[noreturn]] static void WrongType(const char* key, const char* wanted) {
-        throw DamagedCard(std::string("'") + key + "' is not " + wanted);
+    [[noreturn]] void WrongType(const char* key, const char* wanted) const {
+        Fail(std::string("'") + key + "' is not " + wanted);
     }
 
     const Json& m_Object;
+    std::string m_Place;
 };
-
-/// A card keeps to its own directory.
-std::string SimpleFileName(const std::string& name) {
-    // A leading dot refuses ".", ".." and any hidden name, which includes the temporary names that
-    // ReplaceFile gives. The slash keeps a name from reaching into another directory.
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        throw DamagedCard("'" + name + "' is not the name of a file beside " + RECORD_FILE_NAME);
-    }
-    return name;
-}
 
 CountedSecret ReadSecret(const Reader& reader) {
     CountedSecret secret;
@@ -157,7 +183,7 @@
     // The limit of 254 applies whatever the JSON says: "max_tries": 255 is refused, and so is
     // "tries_left": 4 with "max_tries": 3.
     if (secret.m_TriesLeft > secret.m_MaxTries || secret.m_MaxTries > 0xFE) {
-        throw DamagedCard("'tries_left' is above 'max_tries', or that is above 254");
+        reader.Fail("'tries_left' is above 'max_tries', or that is above 254");
     }
     // Only "hash" decides whether a secret is set; a missing "salt" then reads as empty, while a
     // salt without a hash is ignored.
@@ -167,53 +193,51 @@
     return secret;
 }
 
-PinRecord ReadPin(const Json& json) {
-    const Reader reader(json);
+PinRecord ReadPin(const Reader& reader) {
     PinRecord pin;
     pin.m_Pin = ReadSecret(reader);
     pin.m_MinLength = reader.NumberOr("min_length", pin.m_MinLength);
     pin.m_MaxLength = reader.NumberOr("max_length", pin.m_MaxLength);
     if (reader.Has("puk")) {
         // A PUK is a counted secret of its own, with its own counter and hash, nested under the
-        // PIN; it has no length bounds.
-        pin.m_Puk = ReadSecret(Reader(reader.Member("puk")));
+        // PIN; it has no length bounds. Its own place tells its counter from that of the PIN.
+        pin.m_Puk = ReadSecret(Reader(reader.Member("puk"), reader.PlaceOf("puk")));
     }
     return pin;
 }
 
-ObjectKind ReadKind(const std::string& name) {
+ObjectKind ReadKind(const Reader& reader) {
+    const std::string name = reader.Text("kind");
     for (const auto& [kind, kindName] : KIND_NAMES) {
         if (name == kindName) {
             return kind;
         }
     }
-    throw DamagedCard("'" + name + "' is no kind of object");
+    reader.Fail("'" + name + "' is no kind of object");
 }
 
 // The card is passed in only to check the PIN name, so its pins must already be read, and
 // ReadRecord reads them before the objects.
-ObjectRecord ReadObject(const Json& json, const CardRecord& card) {
-    const Reader reader(json);
+ObjectRecord ReadObject(const Reader& reader, const CardRecord& card) {
     ObjectRecord object;
-    object.m_Kind = ReadKind(reader.Text("kind"));
+    object.m_Kind = ReadKind(reader);
     object.m_Label = reader.Text("label");
     object.m_Id = reader.HexOr("id", {});
-    object.m_File = SimpleFileName(reader.Text("file"));
+    object.m_File = reader.FileName("file");
     object.m_IsPrivate = reader.FlagOr("private", false);
     object.m_Pin = reader.TextOr("pin", "");
     if (!object.m_Pin.empty() && card.Pin(object.m_Pin) == nullptr) {
-        throw DamagedCard("object '" + object.m_Label + "' names a PIN that the card does not have");
+        reader.Fail("object '" + object.m_Label + "' names a PIN that the card does not have");
     }
     return object;
 }
 
-CardFileRecord ReadCardFile(const Json& json) {
-    const Reader reader(json);
+CardFileRecord ReadCardFile(const Reader& reader) {
     const Bytes path = reader.HexOr("path", {});
     // The path is written as hex pairs of bytes, so it needs at least one id and an even number of
     // bytes; "5015440" has an odd number of digits and is refused.
     if (path.empty() || path.size() % 2 != 0) {
-        throw DamagedCard("'path' is not a row of file ids of two bytes");
+        reader.Fail("'path' is not a row of file ids of two bytes");
     }
     CardFileRecord file;
     for (std::size_t i = 0; i < path.size(); i += 2) {
@@ -221,7 +245,7 @@
         // thus the ids 0x5015 and 0x4401.
         file.m_Path.push_back(static_cast<std::uint16_t>(path[i] << 8 | path[i + 1]));
     }
-    file.m_File = SimpleFileName(reader.Text("file"));
+    file.m_File = reader.FileName("file");
     return file;
 }
 
@@ -254,22 +278,25 @@
     ReadTokenFields(reader, record);
     // The pins are read before anything that names them; the map keeps at most one record for each
     // name.
+    const Reader pins = reader.Section("pins");
     for (const auto& [name, pin] : reader.Object("pins").items()) {
-        record.m_Pins.emplace(name, ReadPin(pin));
-    }
+        record.m_Pins.emplace(name, ReadPin(Reader(pin, pins.PlaceOf(name))));
+    }
+    const Reader properties = reader.Section("properties");
     for (const auto& [name, value] : reader.Object("properties").items()) {
-        // Each value is read again through its own Reader over "properties", so it is checked as
-        // text of at most 255 bytes and then as a simple file name.
-        record.m_Properties.emplace(name,
-                                    SimpleFileName(Reader(reader.Object("properties")).Text(name.c_str())));
-    }
-    for (const Json& file : reader.List("files")) {
-        record.m_Files.push_back(ReadCardFile(file));
-    }
-    for (const Json& object : reader.List("objects")) {
+        // Each value is read again through the Reader over "properties", so it is checked as text
+        // of at most 255 bytes and then as a simple file name.
+        record.m_Properties.emplace(name, properties.FileName(name.c_str()));
+    }
+    // The Reader of an element is made just before the element is read, so the first fault in a
+    // list is the one that is reported.
+    for (std::size_t i = 0; i < reader.List("files").size(); ++i) {
+        record.m_Files.push_back(ReadCardFile(reader.Element("files", i)));
+    }
+    for (std::size_t i = 0; i < reader.List("objects").size(); ++i) {
         // The record is passed while it is still being filled, so an object may name only the PINs
         // that were read above.
-        record.m_Objects.push_back(ReadObject(object, record));
+        record.m_Objects.push_back(ReadObject(reader.Element("objects", i), record));
     }
     return record;
 }
